When the clock shows date and time side by side in a low, wide view, the longer text ends up much smaller than it has to be. It is first narrowed to fit beside the other text, and then it is scaled down again because its neighbour is too tall, even though it already fits the height itself. A text can also land below the largest pixel size that would fit the width it is given or, when it stands alone, the height. In these cases texts should use the room they have, without leaving the padded area, so the clock stays readable.

The fitting in `fitClock` runs in two stages today. The width comes first: in a row, the wide text is fitted into what the narrow one leaves, or both are capped at half of `available`. After that a loop compares a single `height` with `room.height()` and scales the texts until that value fits. For a row, `height` is the maximum of the box heights, and for a column it is the sum of the box heights plus the gap.

The loop suits a column, because there the texts really do add up to one stack. It does not suit a row. Side by side, each text has the full height to itself, and the tallest one says nothing about whether its neighbour fits. Still, whenever the maximum exceeds the room, the loop reduces every text that is above 1 pixel. A text that is already small because of the width step is therefore reduced a second time for a height it never exceeds.

An example shows how much this costs. Suppose the room is 300 by 36, the gap is 12 and the base size is 40. Suppose also that a box is 1.2 times the pixel size high, that the narrow text is 2.5 times the pixel size wide and that the wide one is 10 times the pixel size wide. I ignore the small ink margin here. At size 40 the widths are 100 and 400, and 288 is available. The narrow text is below 144, so the wide one gets 188 and is set at 18 pixels, where it is 180 wide.

Then the height step sees a maximum of 48 against a room of 36. The narrow text goes from 40 to 30, which is right. The wide text is only about 22 high at 18 pixels and fits easily, yet the same factor takes it to 13. The row ends up 75 and 130 wide, which leaves over 80 of the 288 unused, while the longer text is hard to read.

Skipping the texts that already fit would be the smallest repair inside the loop, and it would keep the wide text at 18. That still wastes room, because the width was divided while the narrow text was 100 wide, and it is only 75 wide once its height is settled. The order of the two steps is thus part of the problem. In a row, a text's height limit does not depend on its neighbour, but its width limit does, so the independent limit has to be applied first.

With the height first, both texts in the example go from 40 to 30 pixels, where a box is exactly 36 high. Their widths are now 75 and 300. The narrow text is still at most half of 288, so the wide one gets 213. It is set at 21 pixels, where it is 210 wide, and 22 pixels would need 220. The result is 30 and 21 instead of 30 and 13, and both texts are still inside the room. The width step cannot undo the height step, since it only ever makes a text smaller.

The second weakness is in `fitWidth`. It estimates a size by proportion, truncates it to an integer and then only steps down. Its comment promises the largest size that fits, but that holds only if the estimate never lands too low. Font metrics need not grow exactly in proportion to the pixel size, because hinting and rounding can make a box at one size relatively smaller than at another. When that happens, a larger size would fit and the function never tries it.

The height loop has the same flaw for a text that stands alone. Take a box that is 47 high at 40 pixels and a room of 30. The estimate is 40 * 30 / 47, which truncates to 25. If the font reports a height of 30 at 26 pixels, which is plausible with rounded metrics, 26 fits, but the loop stops at 25. The loss is a single pixel size, but it breaks the rule that a text takes the largest size that keeps it in.

Both directions need the same search, so I put it into one member, `fit`, which takes a limit and a pointer to either `QRectF::width` or `QRectF::height`. `fitWidth` keeps its signature and passes the width, and a new `fitHeight` passes the height. Two separate copies of the search would be easy to let drift apart, and the member pointer is cheap and still readable with two short wrappers around it.

Inside `fit`, the early return stays: a text that already fits, has no extent or is at 1 pixel is left alone. The proportional estimate and the steps down stay as well. What is new is a second loop that tries the next larger size for as long as it fits. It stops below `start`, because that size is already known to exceed the limit. This way no text can grow beyond the size it came in with, and no text at a size that fits is touched.

The upward check costs at most a few extra measurements. If the search has stepped down, the next larger size has just been measured and probably comes straight from the `TextMeasures` cache. If the estimate fits at once, there is usually one more size to measure. `ClockView` calls `fitClock` for its layout, and a time that changes every second will probably add one or two boxes per tick, which seems acceptable.

A column of two keeps its present policy, in which both texts give way alike until the stack fits. Their height is shared, so there is no independent limit to apply beforehand, and fitting each one to the full height would not settle the sum. I introduce a `column` flag for exactly this case and let the loop run only under it. The row branches in the loop then go away, and the starting height is simply the one `gap` between the two texts. A text alone is neither a row nor a column now, so it goes through `fitHeight` and `fitWidth` on its own.

The edge cases hold up. If the room is zero, the estimate is clamped to 1, and the upward loop finds that 2 pixels exceed the limit too. If the text starts at 2 pixels and does not fit, it goes to 1 and the upward loop does not run, because 1 + 1 is not below 2. In a row high enough for both texts, `fitHeight` returns immediately, and the width is divided as before. The comments that describe the order of the steps and a lone text's treatment have to change along with the code.

A test should lay out a low, wide row with a short and a long text and check that each box stays in the padded area. It should also check that the long text at one pixel more would no longer fit beside the short one. For a single text in a low view, the next larger pixel size should exceed the room's height. Such checks should measure through `TextMeasures` instead of expecting fixed sizes, because the installed fonts differ between machines. A column that is too tall should be pinned as well, with both texts reduced.

@@ -1,9 +1,11 @@
 /*
  * Shrinks the clock's texts until they fit the padded area, then lays them out. Each Sized holds a
- * text's current pixel size and a pointer to the shared TextMeasures cache. fitClock first fits
- * the width (the wider text first in a row), then shrinks the texts alike until they fit the
- * height. It then measures the final boxes for layoutClock and turns each box's top-left into a
- * drawing baseline. Pixel sizes only ever go down, never below 1.
+ * text's current pixel size and a pointer to the shared TextMeasures cache. In a row, or for a
+ * text alone, fitClock first fits each text to the height by itself, then the width (the wider
+ * text first in a row). In a column it fits the widths first, then shrinks both texts alike until
+ * the stack fits the height. It then measures the final boxes for layoutClock and turns each
+ * box's top-left into a drawing baseline. No text ends up larger than it started, or below 1
+ * pixel.
  */
 #include "clock/ClockTextFit.h"
 
@@ -33,16 +35,31 @@
     QRectF box(const QFont& font) const { return measures->box(atPixels(font, pixels), text); }
 
     // Down to the largest size at which the text is no wider than `width`.
-    void fitWidth(const QFont& font, double width)
+    void fitWidth(const QFont& font, double width) { fit(font, width, &QRectF::width); }
+
+    // Down to the largest size at which the text is no taller than `height`.
+    void fitHeight(const QFont& font, double height) { fit(font, height, &QRectF::height); }
+
+    // Down to the largest size at which `side` of the box, its width or height, is within `limit`.
+    void fit(const QFont& font, double limit, qreal (QRectF::*side)() const)
     {
-        const double natural = box(font).width();
-        // Nothing changes when the text already fits, has no width, or is at 1 pixel.
-        if (natural <= width || natural <= 0 || pixels <= 1)
+        const double natural = (box(font).*side)();
+        // Nothing changes when the text already fits, has no extent, or is at 1 pixel.
+        if (natural <= limit || natural <= 0 || pixels <= 1)
             return;
-        // Widths grow about in step with the size: start there and step down to be sure.
-        pixels = std::clamp(int(pixels * width / natural), 1, pixels - 1);
-        while (pixels > 1 && box(font).width() > width)
+        const auto exceeds = [&](int size) {
+            const QRectF taken = measures->box(atPixels(font, size), text);
+            return (taken.*side)() > limit;
+        };
+        // Boxes grow only about in step with the size, as hinting and rounding move them a
+        // little, so the estimate can miss either way: step down until the text fits, then up
+        // while the next size still does. The size at the start is known to be too large.
+        const int start = pixels;
+        pixels = std::clamp(int(start * limit / natural), 1, start - 1);
+        while (pixels > 1 && exceeds(pixels))
             --pixels;
+        while (pixels + 1 < start && !exceeds(pixels + 1))
+            ++pixels;
     }
 };
 
@@ -84,8 +101,18 @@
             items << &**item;
     }
     const double gap = textGap(style, position);
-    // A row position with only one text present is fitted as a column.
+    // Two texts share one dimension: the width in a row, the height in a column. A text alone
+    // has all of both, whatever the position says.
     const bool row = isRow(position) && items.size() == 2;
+    const bool column = !row && items.size() == 2;
+
+    // Where the height is not shared, each text is held to it by itself, so a tall text does not
+    // shrink its neighbour. This comes before the widths: a text that gives way here gets
+    // narrower too, and a row can then hand that width to the other text.
+    if (!column) {
+        for (Sized* item : items)
+            item->fitHeight(font, room.height());
+    }
 
     if (row) {
         Sized* wide =
@@ -93,8 +120,10 @@
         Sized* narrow = wide == items[0] ? items[1] : items[0];
         const double available = room.width() - gap;
         const double narrowWidth = narrow->box(font).width();
+        // Both texts are already fitted to the height, so these are the widths they can keep.
         // With room width 300 and gap 12, 288 is available. A narrow text of 100 (at most 144)
-        // keeps its size and the wide one gets 188. A narrow text of 160 instead caps both at 144.
+        // shrinks no further and the wide one gets 188. A narrow text of 160 instead caps both
+        // at 144.
         if (narrowWidth <= available / 2) {
             wide->fitWidth(font, available - narrowWidth);
         } else {
@@ -106,14 +135,12 @@
             item->fitWidth(font, room.width());
     }
 
-    // Then the height: every text gives way alike until the stack fits.
-    for (;;) {
-        // A column's height is the sum of its texts plus the gaps; a row's is the tallest text.
-        double height = row ? 0.0 : gap * double(items.size() - 1);
-        for (Sized* item : items) {
-            const double h = item->box(font).height();
-            height = row ? std::max(height, h) : height + h;
-        }
+    // Then the height of a column: both texts give way alike until the stack fits.
+    while (column) {
+        // The stack is the two texts and the one gap between them.
+        double height = gap;
+        for (const Sized* item : items)
+            height += item->box(font).height();
         if (height <= room.height())
             break;
         bool shrunk = false;
